The panel controls' description gives its rows tab numbers, but the main window honours them only in part. A radio button is reachable with Tab only if its number is exactly 0, so radio buttons numbered 1 and 2 beside another control cannot be reached from the keyboard. The order itself is fixed as BusPowerRadio before ExtPowerRadio, whatever the numbers say. Tab should follow the numbers among the controls of one parent, radio group items included, and should stop at exactly one radio button: the lowest numbered one of that parent. Unnumbered radio buttons stay click-only.

The description table has a tabOrder field for panel controls, and its default is -1. The builder uses that field in one place only, the RadioButton case of AddControl, where the focus policy is chosen by the test row.tabOrder == 0. A radio button that passes the test gets Qt::StrongFocus, and any other radio button gets Qt::ClickFocus, which has no tab bit. The comment above the test says that the radio button numbered first can take the focus by keyboard. The code checks something narrower, namely that the number is literally zero.

The difference matters as soon as a radio button shares its parent with another numbered control. Suppose a panel holds a radio group numbered 0 and two radio buttons numbered 1 and 2. Under the present test both radio buttons fail the comparison and both get Qt::ClickFocus. Tab then passes over the pair, and a keyboard user has no way to move onto either of them, although the table plainly gives them a place in the order.

The second half of the problem is at the end of BuildPanelControls. The comment there says that the tab order is as the description numbers it, but the line below calls QWidget::setTabOrder with busPowerRadio_ and extPowerRadio_ directly. No number is read. If the rows gave ExtPowerRadio 0 and BusPowerRadio 1, the focus policy would make ExtPowerRadio the keyboard stop, while the focus chain would still put it after BusPowerRadio. The two places would then disagree about which button comes first.

The cause is the same in both places: a number that only means something relative to its siblings is either compared with a constant or ignored. I therefore want one function that answers the relative question, and both places should use it. RowsInTabOrder takes a parent name, collects the rows under that parent whose tabOrder is not negative, and sorts them by number. I use std::stable_sort so that rows sharing a number keep their table order, which makes the result well defined even for a careless table.

The scope is the parent, not the whole window. Tab numbers in a window description are usually counted per container, and the panels are separate containers whose contents end up in separate popups. Sorting all numbered rows of the window together would interleave controls of unrelated panels that each start from 0. The parent is also the scope in which Qt makes plain radio buttons exclusive, so one keyboard stop per parent matches one exclusive set of buttons.

For the focus policy, IsRadioTabStop walks the sorted siblings and stops at the first one that is a radio button. The row is the tab stop exactly when that sibling has its name. I compare names and not addresses, because names are how this builder identifies components anyway, and the answer then does not depend on the row being the very object held in the table. With the radio group at 0 and the radio buttons at 1 and 2, the function is true for the button numbered 1 and false for the one numbered 2. The first gets Qt::StrongFocus and the second Qt::ClickFocus.

I considered giving Qt::StrongFocus to every numbered radio button, which would be shorter. It would change how the existing pair behaves, though, since both buttons of an exclusive set would then start out as Tab stops. The present code clearly wants a single stop for the set, and the usual keyboard convention is that Tab enters the set once and the arrow keys move inside it. I keep that intent and correct only how the single stop is chosen.

For the chain, ApplyTabOrder visits each parent that occurs in the table once and passes it to ChainSiblings. That function looks up each numbered control by name and calls QWidget::setTabOrder for each consecutive pair. Linking neighbours in ascending order is the documented way to build a longer chain from this function, because each call places the second widget after the first. The call has to wait until every control exists, so it belongs after the loop over AddControl, where the fixed pair is linked today.

A radio group needs separate treatment. TRadioGroup is a QGroupBox, and a group box that is not checkable does not take the focus itself; its item buttons do. Passing the box to setTabOrder would leave the result to how the Qt version in use treats a widget without a focus policy. FocusWidgets therefore replaces a group with its buttons, using Items() for the count and Button() for each index. A group numbered before a radio button then contributes all its items ahead of that button. A group without items contributes nothing.

Other controls that take no focus have to be skipped as well. A label or a picture may carry a number simply because the table gives it one, and a drawn jumper probably has the default policy of a plain QWidget, which is no focus. If such a control took part in the links, an order such as radio button, label, radio button could break at the label. FocusWidgets returns an empty list for a control with Qt::NoFocus, and ChainSiblings leaves previous unchanged, so the next focusable control is linked to the last one that really takes the focus.

Negative numbers keep their present effect on the focus policy. A radio button with the default -1 fails the test against 0 today and gets Qt::ClickFocus. Under the new rule it is absent from RowsInTabOrder, so IsRadioTabStop is false and the policy is the same. I do not invent a stop for a set in which no row has a number, because the default reads most naturally as being outside the tab order. Two radio buttons of one parent that both carry 0 do behave differently: today both get Qt::StrongFocus, and afterwards only the one that comes first in the table does.

For the existing pair I expect no visible difference. If BusPowerRadio carries 0 and ExtPowerRadio carries 1 under the same parent, which the present comment and call suggest but which still has to be checked against the table, BusPowerRadio remains the keyboard stop and ExtPowerRadio still follows it in the chain. The cached pointers on the form are untouched, and the handlers that read them are unaffected. The name lookups for the chain use the same object names that AddControl assigns.

The cost is small. RowsInTabOrder scans the whole table for each radio button and for each parent, which is quadratic in principle. The table describes the controls of a few panels and all these scans happen while the window is built, so I prefer the simple scan to a prepared map that would have to be passed into AddControl. That would also mean altering the class declaration, while free functions beside the other helpers need nothing outside this translation unit.

A test can build the main window and fetch the controls with Component. It should pin down that each parent with numbered radio buttons has exactly one whose focusPolicy() includes Qt::TabFocus, and that this is the one with the lowest number in PanelControlDescription(). Following nextInFocusChain() from that button should reach the sibling with the next number before it comes round again. If the expected order is derived from the table and not from the two fixed names, the test keeps its meaning when a row is renumbered.

@@ -4,7 +4,8 @@
  * by object name through findChild (menus, panels, controls). Each step creates widgets from
  * description rows, names and sizes them, and connects their clicks to the form's handler members.
  * Being the form's friend, the builder fills in the form's cached pointers itself. Links between
- * components are set last, once every named target exists.
+ * components are set last, once every named target exists. The keyboard's way through the panel
+ * controls comes from the tab numbers of their rows, which count separately within each parent.
  */
 #include "mainform_builder.h"
 
@@ -24,6 +25,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,13 +57,82 @@
     return picture;
 }
 
+// The rows under one parent that carry a tab number, lowest number first. Rows that share a number
+// stay in table order; a row with a negative number is outside the tab order.
+std::vector<const TControlRow *> RowsInTabOrder(const QString &parent)
+{
+    std::vector<const TControlRow *> rows;
+    for (const TControlRow &row : PanelControlDescription()) {
+        if (row.parent == parent && row.tabOrder >= 0)
+            rows.push_back(&row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TControlRow *a, const TControlRow *b) {
+        return a->tabOrder < b->tabOrder;
+    });
+    return rows;
+}
+
+// Whether the row is the one radio button of its parent that Tab stops at: the lowest numbered,
+// whatever other controls are numbered before it.
+bool IsRadioTabStop(const TControlRow &row)
+{
+    for (const TControlRow *sibling : RowsInTabOrder(row.parent)) {
+        if (sibling->kind == TControlKind::RadioButton)
+            return sibling->name == row.name;
+    }
+    return false;
+}
+
+// The widgets that take the focus for one control. A radio group is only a box around its item
+// buttons, so its number stands for the buttons; any other control stands for itself. A control
+// that takes no focus, such as a label, gives an empty list.
+QWidgetList FocusWidgets(QWidget *control)
+{
+    QWidgetList widgets;
+    if (auto *group = qobject_cast<TRadioGroup *>(control)) {
+        const int count = int(group->Items().size());
+        for (int index = 0; index < count; ++index)
+            widgets.append(group->Button(index));
+    } else if (control->focusPolicy() != Qt::NoFocus) {
+        widgets.append(control);
+    }
+    return widgets;
+}
+
+// Links the numbered controls of one parent in the focus chain, each after the one before it.
+void ChainSiblings(const TMainForm *form, const QString &parent)
+{
+    QWidget *previous = nullptr;
+    for (const TControlRow *row : RowsInTabOrder(parent)) {
+        const QWidgetList widgets = FocusWidgets(form->findChild<QWidget *>(row->name));
+        for (QWidget *next : widgets) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Puts the panel controls in the tab order of their rows, one parent after the other. Every
+// control must exist already.
+void ApplyTabOrder(const TMainForm *form)
+{
+    QStringList chained;
+    for (const TControlRow &row : PanelControlDescription()) {
+        if (chained.contains(row.parent))
+            continue;
+        chained.append(row.parent);
+        ChainSiblings(form, row.parent);
+    }
+}
+
 } // namespace
 
 void TMainFormBuilder::Build()
 {
     // Each step needs the ones before it: highlights are added to the board image, panel controls
-    // find their parent panels by name, and references are resolved only after all components
-    // exist.
+    // find their parent panels by name and are put in tab order once all of them exist, and
+    // references are resolved only after all components exist.
     BuildWindow();
     BuildMenu();
     BuildBoardImage();
@@ -195,9 +268,10 @@
     case TControlKind::RadioButton: {
         auto *radio = new QRadioButton(row.text, parent);
         radio->setChecked(row.selected);
-        // Only the radio button numbered first in the tab order can take focus by keyboard; the
-        // others take it only when clicked.
-        radio->setFocusPolicy(row.tabOrder == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Of the radio buttons under one parent, Tab stops only at the one with the lowest tab
+        // number, which need not be zero; the others start out taking the focus only when
+        // clicked.
+        radio->setFocusPolicy(IsRadioTabStop(row) ? Qt::StrongFocus : Qt::ClickFocus);
         ConnectHandler(radio, &QRadioButton::clicked, form_, row.onClick);
         control = radio;
         break;
@@ -232,8 +306,8 @@
     form_->busPowerRadio_ = form_->findChild<QRadioButton *>(QStringLiteral("BusPowerRadio"));
     form_->extPowerRadio_ = form_->findChild<QRadioButton *>(QStringLiteral("ExtPowerRadio"));
     form_->pullRadios_ = form_->findChild<TRadioGroup *>(QStringLiteral("PullRadios"));
-    // Tab order as the description numbers it.
-    QWidget::setTabOrder(form_->busPowerRadio_, form_->extPowerRadio_);
+    // Tab order as the description numbers it, within each parent.
+    ApplyTabOrder(form_);
 }
 
 void TMainFormBuilder::BuildSupporter()
